When RefuseTyped turns down a field on a property-sheet page, it assumes that the page comes to the front. The sheet can refuse that change, for example when the page in front vetoes being left. The message box then appears over a different page without saying which page it means, and the focus goes to a field the user cannot see. In that case the message should name the page by its title, if it has one, and the focus should stay out of the hidden field. Refusals whose page does come to the front must behave exactly as they do today.

RefuseTyped handles a field whose text a reader has turned down. If the owner is a PropertyPage with a sheet, it calls SetActivePage for that page, then shows the message box, and finally calls FocusForRetyping. The comment above the call gives the reason for this order: the box should stand over the field, and the focus should land where the user can retype.

The cause of the problem is that the result of SetActivePage is thrown away. PropertySheet.h says that the call returns false when the old page's OnKillActive or the new page's OnSetActive refuses, and that the old page then stays. The first case is plausible in practice: the user leaves a bad number on the page in front, and a store path then refuses a field on another page. The front page vetoes, probably after a message of its own, and RefuseTyped carries on as if its own page were in front.

Two things then go wrong. The heading and range appear over a page they do not belong to, and since several pages may have similar fields, the user can easily look at the wrong one. After that, FocusForRetyping calls SetFocus on a field of a page that stands behind another, which can take the focus away from the very field the front page wants corrected. Whether keys then reach the hidden field depends on Qt's focus handling, but in no case can the user see what is being retyped.

I considered skipping the box when the page change is refused, on the theory that the front page has already complained. A veto does not have to show anything, though, and RefuseTyped would then return false without telling the user why nothing was stored. Showing the box and naming the page is safer. I also considered putting the check into FocusForRetyping, but dialogs such as the one in DvbPalOptions.cpp call it directly, and their behaviour is not in question here. The decision belongs in RefuseTyped, which is the function that tries to change the page.

The return value alone is not quite the right condition. A refusal can be raised for a page that is already in front, possibly from within its own OnKillActive, and I have not checked what SetActivePage returns then. So BringToFront counts as successful when SetActivePage returns true or when GetActivePage is the page afterwards. A sheet that is not yet created only records the chosen page, and the true result covers that. An owner that is no page, or a page without a sheet, also counts as being in front, so plain dialogs keep their present course.

Take a page titled "Ausgang" with the heading "Die eingegebene PID ist ungültig!" and the range "Gültige Eingaben: 0000 bis 1FFF", while another page vetoes being left. Today the box shows the heading, a blank line and the range, and FocusForRetyping then runs on the hidden field. With the change the box starts with the line Seite "Ausgang": followed by the same heading, blank line and range, and FocusForRetyping is not called. If the veto does not happen, the prefix is an empty string, so the text is identical to today's and the focus call runs as before.

The title comes from GetPageTitle, because that is the tab text the user sees and can click on. If the title is empty, the extra line is left out rather than showing empty quotes, and the box then carries today's text. SetActivePage is still called once per refusal and the function still always returns false, so store paths that end with return RefuseTyped(...) need no change. The comment at the top of the file says that RefuseTyped hands over to FocusForRetyping without any condition, so it has to be corrected as well.

A test should use a sheet with two pages whose front page returns false from OnKillActive, and call RefuseTyped for a field on the other page. It should pin down that the front page stays active, that the box text begins with the line that names the other page's title, and that the hidden field does not receive the focus. A second case without the veto should check that the text has no prefix and that the field has the focus with its text selected. A third should refuse a field on the page that is already active and expect the same unprefixed result.

@@ -1,9 +1,10 @@
 /*
  * Reads typed numbers digit by digit and handles a field whose text was refused. Both readers trim
  * blanks, accumulate in 64 bits and compare with max before narrowing to 32. On a refusal
- * RefuseTyped shows the message and hands over to FocusForRetyping. The two query functions tell a
- * store path whether a text is still the program's own or a refused one may leave the stored value
- * in place.
+ * RefuseTyped brings the field's page to the front, shows the message and hands over to
+ * FocusForRetyping; when the sheet keeps another page in front, the message names the field's page
+ * and the focus stays where it is. The two query functions tell a store path whether a text is still
+ * the program's own or a refused one may leave the stored value in place.
  */
 #include "model/TypedNumber.h"
 
@@ -37,6 +38,25 @@
     if (hex && u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (hex && u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// Brings the owner to the front of its sheet. False when the sheet refused the change and another
+// page still stands in front. An owner that is no page of a sheet has nothing in front of it.
+bool BringToFront(ui::Window* owner) {
+    auto* page = dynamic_cast<ui::PropertyPage*>(owner);
+    if (!page || !page->Sheet()) return true;
+    ui::PropertySheet& sheet = *page->Sheet();
+    return sheet.SetActivePage(page) || sheet.GetActivePage() == page;
+}
+
+// The line that tells the user which page a message is about, by the text of the page's tab. Empty
+// for a page without a title and for an owner that is no page of a sheet.
+QString PageLine(const ui::Window* owner) {
+    const auto* page = dynamic_cast<const ui::PropertyPage*>(owner);
+    if (!page || !page->Sheet()) return QString();
+    const ui::PropertySheet& sheet = *page->Sheet();
+    const QString title = sheet.GetPageTitle(sheet.GetPageIndex(page));
+    return title.isEmpty() ? QString() : QStringLiteral("Seite \"%1\":\n").arg(title);
 }
 
 }  // namespace
@@ -103,14 +123,19 @@
                  unsigned flags) {
     // A field on a sheet's page brings its page to the front first, so the
     // box stands over the field and the focus lands where the user can retype.
-    if (auto* page = dynamic_cast<ui::PropertyPage*>(owner); page && page->Sheet()) page->Sheet()->SetActivePage(page);
-    ui::MessageBox(owner, heading + QStringLiteral("\n\n") + range, caption, flags);
-    FocusForRetyping(owner, fieldId);
+    // The page in front may refuse to be left; the box then stands over that
+    // page and says which one it means.
+    const bool inFront = BringToFront(owner);
+    const QString where = inFront ? QString() : PageLine(owner);
+    ui::MessageBox(owner, where + heading + QStringLiteral("\n\n") + range, caption, flags);
+    // A field the user cannot see must not take the focus from the page in front.
+    if (inFront) FocusForRetyping(owner, fieldId);
     return false;
 }
 
 // Does nothing when the owner or the field is missing. The combo is found through the field's Qt
-// widget; one that is not editable has no line edit and only gets the focus.
+// widget; one that is not editable has no line edit and only gets the focus. The page of a sheet is
+// not changed here: RefuseTyped does that first and comes here only with the field's page in front.
 void FocusForRetyping(ui::Window* owner, int fieldId) {
     ui::Control* field = owner ? owner->Item(fieldId) : nullptr;
     if (!field) return;
